A wait on the main thread runs queued tasks in the meantime, and two things go wrong when it does. If such a task itself waits for an object, the outer wait is no longer woken for later tasks once the inner wait ends, so the main thread and a worker can block each other for good. Also, a wait with a time limit goes on for as long as tasks keep arriving. The outer wait should keep being woken, and a limited wait should end once a task has run past its limit. Other waits should behave as before.

The main thread's wait exists so that the main thread can wait for a worker that is itself waiting for the main thread. WaitServingMainThread puts its object into g_mainWaiting, sleeps on m_changed until the object is signalled or there is work, runs the work and sleeps again. NotifyMainThreadWaiters reads g_mainWaiting, takes that object's mutex and notifies its condition variable. This works as long as g_mainWaiting names the object that the main thread is really sleeping on.

That assumption fails once waits nest. RunMainThreadWorkForWaits runs arbitrary tasks, and a message box is one of the tasks that may run there. A message box probably turns an event loop of its own, and a handler called from that loop may well call WaitForSingleObject. The inner call enters WaitServingMainThread a second time on the same thread, overwrites g_mainWaiting with its own object and sets it to nullptr when it ends.

Suppose the main thread waits on object A with INFINITE, and a task run inside that wait waits on object B until B is signalled. Under the present lines g_mainWaiting goes from A to B and then to nullptr. The outer loop goes back to sleep on A's condition variable. A worker then queues a task and calls NotifyMainThreadWaiters, which finds nullptr and returns. If that worker has to finish its task before it can signal A, neither thread moves again.

With a finite limit the same sequence is milder but still wrong. Nothing wakes the outer wait for the task, so the predicate is probably not evaluated again until wait_until reaches the deadline. Only then is the queued work found, and the worker has been held up for the rest of the timeout without any reason.

The second problem is the limit itself. The predicate is true if the object is signalled or if work is queued, and wait_until returns true whenever the predicate holds, even if the deadline is long gone. The only exit without a signal is a false result from wait_until. So if another task is queued each time the loop comes round, the wait never times out, although the caller has asked for at most timeoutMs.

For the nesting, the smallest remedy is to save the old pointer on entry and put it back on exit. That is right for strictly nested waits on one thread, but there is a trap. Until the queue is open, IsMainThread is true for every thread, so several threads may be in this function at once and leave it in any order. If A registers, B registers after it, A leaves and then B leaves, B would restore a pointer to A's object, which may be deleted by then.

I therefore represent each wait by a MainWait on the stack of the waiting call and link these into a list with the innermost at the head. The destructor searches for its own entry and unlinks it wherever it stands, so the order of leaving does not matter. In the example with A and B, g_mainWaiting refers to A's wait, then to B's, then to A's again, and the later notification reaches A's condition variable.

NotifyMainThreadWaiters only needs to wake the head of the list. On one thread, the outer waits are further up the stack and cannot be asleep while an inner one is active. When the inner wait ends, the outer loop evaluates its predicate under m_mutex before it sleeps, so it finds a task that was queued in the meantime. Notifying every entry would only wake other threads that happen to wait on the outer objects.

The lock order has to stay as it is. NotifyMainThreadWaiters takes g_mainWaitMutex first and the object's m_mutex second, so nobody may take them the other way round. The MainWait is declared before the loop, and the unique_lock lives inside the loop body. On every return the unique_lock is therefore released before the MainWait destructor takes g_mainWaitMutex. Once that destructor is through, no notifier can reach the object through this wait, which matters because the caller may close the handle next.

Tying the registration to a scope has one more effect. If a task throws out of RunMainThreadWorkForWaits, the present code skips the last lines and leaves g_mainWaiting pointing at an object that may soon be gone. With the destructor, unwinding removes the entry. I do not expect tasks to throw, but the case costs nothing extra.

For the limit, I considered leaving as soon as the deadline has passed, before running any work. A very short wait could then return without serving a task that was already queued when it began, and a caller that loops over short waits probably relies on that service. So I check the limit after the tasks have run and clear a flag, serving, if it has passed. From then on the predicate looks at the signal state alone, which leaves one last look at the object before the wait gives up.

Take a limit of 100 ms, an object that is never signalled, and tasks of 60 ms each, with the next one always queued before the current one ends. The present loop sees work at 60 ms, at 120 ms, at 180 ms and so on, and does not return while this continues. The new loop finds the limit not yet passed at 60 ms and runs a second task. At about 120 ms it finds the limit passed, checks the state once more and returns false. Had the second task signalled the object, the same last look would return true.

A task left in the queue at that point is not lost, since the event loop runs every queued task when it turns, and a later main-thread wait can run it too. It still has to be checked that RunMainThreadWorkForWaits leaves the doorbell readable for such a task, and that it does not itself go on with tasks queued while it runs. The wait can only check its limit between calls, so a single long task still overruns it. Both condition-variable waits need the same distinction between INFINITE and a finite deadline, so I put it into WaitLimit and use it for a worker's auto-reset wait as well. That wait still sleeps until the signal or the deadline and still resets the object on success. Manual-reset objects on a worker go to WaitOnState, which runs no tasks, so I leave it alone.

A test for the nesting should open the queue, wait on one event on the main thread, and let a worker queue a task that waits on a second event. After that inner wait has ended, the worker queues another task that signals the first event, and the outer wait must return true well before a generous timeout. A test for the limit should let each task queue its successor and expect false soon after the limit, with a variant in which the last task signals the event and the result is true. It is also worth letting two threads wait before the queue opens and end in the order in which they began.

@@ -30,6 +30,30 @@
     return result == 0 || errno != ETIMEDOUT;
 }
 
+// The end of a wait of timeoutMs that begins now; INFINITE has none. For the waits on a condition
+// variable.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD timeoutMs) : m_limited(timeoutMs != INFINITE) {
+        if (m_limited)
+            m_end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    bool Passed() const { return m_limited && std::chrono::steady_clock::now() >= m_end; }
+    // Sleeps on changed until ready() holds; false if it still does not at the limit.
+    template <typename Ready>
+    bool SleepUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    Ready ready) const {
+        if (m_limited)
+            return changed.wait_until(lock, m_end, ready);
+        changed.wait(lock, ready);
+        return true;
+    }
+
+private:
+    const bool m_limited;
+    std::chrono::steady_clock::time_point m_end{};
+};
+
 void FutexWakeAll(std::atomic<std::uint32_t>* word) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE_PRIVATE, INT32_MAX,
             nullptr, nullptr, 0u);
@@ -61,7 +85,38 @@
 namespace {
 
 std::mutex g_mainWaitMutex;
-KernelObject* g_mainWaiting = nullptr; // guarded by g_mainWaitMutex
+class MainWait;
+MainWait* g_mainWaiting = nullptr; // the innermost wait; guarded by g_mainWaitMutex
+
+// One wait of the main thread, for as long as it lasts. A task run inside a wait may itself wait,
+// so the waits nest: the innermost is the one that sleeps, and once it ends the one around it
+// takes its place. Made and destroyed holding no kernel object's lock, since
+// NotifyMainThreadWaiters takes an object's lock under g_mainWaitMutex.
+class MainWait {
+public:
+    explicit MainWait(KernelObject* object) : m_object(object) {
+        std::lock_guard registry(g_mainWaitMutex);
+        m_outer = g_mainWaiting;
+        g_mainWaiting = this;
+    }
+    ~MainWait() {
+        std::lock_guard registry(g_mainWaitMutex);
+        // Not always the innermost: until the queue is open every thread waits as the main
+        // thread, and the waits of several threads end in any order.
+        MainWait** link = &g_mainWaiting;
+        while (*link != this)
+            link = &(*link)->m_outer;
+        *link = m_outer;
+    }
+    MainWait(const MainWait&) = delete;
+    MainWait& operator=(const MainWait&) = delete;
+
+    KernelObject* Object() const { return m_object; }
+
+private:
+    KernelObject* const m_object;
+    MainWait* m_outer = nullptr; // guarded by g_mainWaitMutex
+};
 
 } // namespace
 
@@ -69,8 +124,9 @@
     std::lock_guard registry(g_mainWaitMutex);
     if (!g_mainWaiting)
         return;
-    std::lock_guard lock(g_mainWaiting->m_mutex);
-    g_mainWaiting->m_changed.notify_all();
+    KernelObject* const object = g_mainWaiting->Object();
+    std::lock_guard lock(object->m_mutex);
+    object->m_changed.notify_all();
 }
 
 bool KernelObject::Wait(DWORD timeoutMs) {
@@ -90,12 +146,8 @@
     if (m_manualReset)
         return WaitOnState(timeoutMs);
     std::unique_lock lock(m_mutex);
-    const auto ready = [this] { return Signalled(); };
-    bool signalled = true;
-    if (timeoutMs == INFINITE)
-        m_changed.wait(lock, ready);
-    else
-        signalled = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    const WaitLimit limit(timeoutMs);
+    const bool signalled = limit.SleepUntil(m_changed, lock, [this] { return Signalled(); });
     if (signalled)
         SetState(false);
     return signalled;
@@ -134,29 +186,25 @@
 }
 
 bool KernelObject::WaitServingMainThread(DWORD timeoutMs) {
-    {
-        std::lock_guard registry(g_mainWaitMutex);
-        g_mainWaiting = this;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool signalled = false;
+    MainWait registered(this); // ends only after the loop has let go of m_mutex
+    const WaitLimit limit(timeoutMs);
+    // False once a task has run past the limit: only a last look at the state is left then, and
+    // what is still queued stays for the event loop or a later wait.
+    bool serving = true;
     for (;;) {
         std::unique_lock lock(m_mutex);
-        const auto ready = [this] { return Signalled() || HasMainThreadWorkForWaits(); };
-        if (timeoutMs == INFINITE)
-            m_changed.wait(lock, ready);
-        else if (!m_changed.wait_until(lock, deadline, ready))
-            break;
+        const auto ready = [this, serving] {
+            return Signalled() || (serving && HasMainThreadWorkForWaits());
+        };
+        if (!limit.SleepUntil(m_changed, lock, ready))
+            return false;
         if (Signalled()) {
-            signalled = true;
             if (!m_manualReset)
                 SetState(false);
-            break;
+            return true;
         }
         lock.unlock();
         RunMainThreadWorkForWaits();
-    }
-    std::lock_guard registry(g_mainWaitMutex);
-    g_mainWaiting = nullptr;
-    return signalled;
-}
+        serving = !limit.Passed();
+    }
+}
